The Options dialog offers OK and Cancel, but no way back to the program's default settings. A user who has changed the splash, missed-run and tray boxes has to remember what each one held at first and set it by hand. Please add a standard Restore Defaults button that puts the three boxes back to the program's defaults. It should write nothing itself: OK still saves and Cancel still discards. The button should be available only while at least one box differs from its default, so that the user can also see whether the settings are already the defaults.

The constructor reads the settings file into a `ProgramSettings` and copies its three values into `showSplash_`, `runMissed_` and `keepInTray_`. The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can save or discard and nothing else. The defaults do show up in the boxes when the file is missing, but a user with an existing file never learns what they are.

The defaults already have one owner. A default-constructed `ProgramSettings` calls `ResetSettings()`, which gives `showSplash` true, `runMissed` false and `keepInTray` false. I do not want to repeat those three literals in the dialog, because they would drift as soon as somebody changed a default in the settings class. Restoring should therefore mean filling the boxes from a fresh `ProgramSettings`, exactly as the constructor fills them from the one it has read.

That gives two users for the code that goes from settings to boxes. The opposite direction, which sits inside `accept()` today, also gets a second user, because the button has to know what the boxes currently hold. I move each direction into a small file-local function, `FillBoxes` and `SettingsFromBoxes`. Both take the dialog and go through its public accessors `ShowSplashBox()`, `RunMissedBox()` and `KeepInTrayBox()`, so the class declaration stays as it is. A third function, `HoldsDefaults`, compares the boxes with a fresh `ProgramSettings`.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position for the platform, so the string table needs no new entry. Its role is the reset role, which means that clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its own `clicked` signal, which requires the `QPushButton` header. The alternative of calling `ResetSettings()` and writing the file at once would be wrong here, because Cancel could then no longer undo the click.

The enabled state follows from the boxes. Each box's `toggled` signal runs the same small lambda, and the constructor runs it once after the boxes have been filled, since the connections do not exist yet at that point. `toggled` also fires when `setChecked` changes a value from code, so the click on Restore Defaults needs no extra call. While `FillBoxes` works through the boxes the comparison may still see a difference after the first toggle, but the last box that changes leaves the boxes equal to the defaults, and the button is then disabled.

Take a file that holds splash off, missed runs on and tray off. At present the dialog opens with those values, and the user must tick the first box and clear the second to get back to the defaults. With the change the dialog opens with the same values and an enabled Restore Defaults button. One click gives splash on, missed runs off and tray off, and disables the button. If the user then unticks the splash box, the button becomes available again. Cancel after the click leaves the file alone, and OK writes the three default values.

A missing file, or one that cannot be read, leaves the freshly constructed `ProgramSettings` untouched, so the boxes show the defaults and the button starts disabled. That is accurate about the boxes, which is what the button acts on. The message about a failed read still comes from the same condition just before the boxes are filled. I leave that part alone, since the question of what OK should do after a failed read is a separate one.

`accept()` keeps its result. It still starts from a default-constructed `ProgramSettings`, sets the three values from the boxes and goes on to the same path; only the place where the object is built moves. Callers that invoke `accept()` directly, as a tray test does, should therefore get what they get today. The comment at the top describes the dialog as a whole, so it gains a sentence about the new button.

A test should open the dialog on a file with at least one value that is not the default, and find the button through the `QDialogButtonBox`. It should check that the button is enabled, click it, and check the three boxes, the disabled button and the unchanged file. After `accept()` a fresh read should give the defaults. A second case should start without a file, expect the button to be disabled, and toggle each box on its own there and back, which would catch a box left out of the connections or of the comparison.

@@ -3,12 +3,14 @@
  * The constructor reads into a fresh ProgramSettings, reports any read failure through the prompts
  * unless the file is missing, and fills the boxes from it. accept builds a second,
  * default-constructed ProgramSettings, sets only the three values from the boxes and writes it to
- * the same path, so what was read never reaches the write.
+ * the same path, so what was read never reaches the write. Restore Defaults puts the values of a
+ * fresh ProgramSettings into the boxes and writes nothing; it is enabled while a box differs.
  */
 #include "ui/OptionsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -19,6 +21,34 @@
 #include "ui/UiStrings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Sets the three boxes to what `settings` holds.
+void FillBoxes(const COptionsDlg& dialog, const ProgramSettings& settings) {
+  dialog.ShowSplashBox()->setChecked(settings.showSplash());
+  dialog.RunMissedBox()->setChecked(settings.runMissed());
+  dialog.KeepInTrayBox()->setChecked(settings.keepInTray());
+}
+
+// A fresh ProgramSettings with the three values of the boxes.
+ProgramSettings SettingsFromBoxes(const COptionsDlg& dialog) {
+  ProgramSettings settings;
+  settings.setShowSplash(dialog.ShowSplashBox()->isChecked());
+  settings.setRunMissed(dialog.RunMissedBox()->isChecked());
+  settings.setKeepInTray(dialog.KeepInTrayBox()->isChecked());
+  return settings;
+}
+
+// Whether every box shows its default.
+bool HoldsDefaults(const COptionsDlg& dialog) {
+  const ProgramSettings held = SettingsFromBoxes(dialog);
+  const ProgramSettings defaults;
+  return held.showSplash() == defaults.showSplash() && held.runMissed() == defaults.runMissed() &&
+         held.keepInTray() == defaults.keepInTray();
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -34,9 +64,7 @@
   if (const Status read = settings.ReadSettings(SettingsFilePath().string()); !read.ok() && read.sysError() != ENOENT) {
     prompts_.ShowMessage(read.ToString());
   }
-  showSplash_->setChecked(settings.showSplash());
-  runMissed_->setChecked(settings.runMissed());
-  keepInTray_->setChecked(settings.keepInTray());
+  FillBoxes(*this, settings);
 
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
@@ -47,7 +75,16 @@
   auto* tabs = new QTabWidget(this);
   tabs->addTab(page, QString::fromUtf8(LoadString(IDS_TAB_GENERAL)));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { FillBoxes(*this, ProgramSettings()); });
+  // The boxes' toggled signals also follow a click on the button itself, which then disables it.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!HoldsDefaults(*this)); };
+  for (QCheckBox* box : {showSplash_, runMissed_, keepInTray_}) {
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  }
+  updateRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -57,10 +94,7 @@
 }
 
 void COptionsDlg::accept() {
-  ProgramSettings settings;
-  settings.setShowSplash(showSplash_->isChecked());
-  settings.setRunMissed(runMissed_->isChecked());
-  settings.setKeepInTray(keepInTray_->isChecked());
+  const ProgramSettings settings = SettingsFromBoxes(*this);
   const std::string path = SettingsFilePath().string();
   // The message fills IDS_OPTIONS_WRITE_FAILED with the path as the first argument and the status
   // message as the second; the dialog closes afterwards anyway, so the boxes' values are lost when
